On iOS, asking the bridge to download the pack again does nothing, so a player who needs a new pack is left stuck. The request should open the given address in the system browser. An address without a scheme should open nothing and leave a warning.

`IOSBrige::reDownLoadPack` has an empty body and does not even name its parameter, so the URL that the interface hands over is dropped. The comment at the top of the file agrees: it counts the configuration store, the script callback and quitting as the parts that work. A caller gets no error and no sign that the request went nowhere.

The engine already offers what is needed. `Application::OpenURL` opens the system browser on a URL, and this class already relies on the engine for quitting. I prefer that to downloading the pack in this class, because an iOS application cannot normally install a package over itself, while the browser can take the player to a store or download page. Since the method returns `void`, the caller cannot learn that an address was unusable, so a warning in the log is the right place for that.

The check stays small: the text must contain "://" with at least one character before it. I do not restrict the scheme to web ones, because a store link on iOS may well use its own scheme. With "app://pack", the present method does nothing, whereas the new one finds the separator at position 3 and passes the text unchanged to `OpenURL`. With "pack.ipa", the present method is silent, whereas the new one opens nothing and warns with the length, "<8 chars>". An empty string takes the same path, and so does "://pack", where the separator sits at position 0. The warning uses `BridgeShared::Length`, so it does not repeat the rejected text.

The opening comment has to mention the new ability, otherwise its list of working parts becomes false. A test can read `Application::openedURLs()`, which records the addresses in headless runs: one entry after a full address, and no new entry after an empty text, a bare file name or a text that starts with the separator. Whether existing callers always pass a full address still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the iOS side of the bridge interface mostly as empty methods and fixed answers. What does
  * work is the configuration store with its decoding, the script callback, both through
- * BridgeShared, and quitting through the engine. Photo and permission results do not pass through
- * this class; they enter at BridgeControl's static methods.
+ * BridgeShared, and, through the engine, quitting and opening the address of a new pack. Photo and
+ * permission results do not pass through this class; they enter at BridgeControl's static methods.
  */
 #include "platform/bridge/IOSBrige.h"
 
@@ -12,7 +12,22 @@
 
 namespace PluginsBridge {
 
-void IOSBrige::reDownLoadPack(const std::string&) {}
+namespace {
+// True when a scheme stands before "://"; the browser can do nothing with a bare name or path.
+bool HasScheme(const std::string& url) {
+  const auto pos = url.find("://");
+  return pos != std::string::npos && pos > 0;
+}
+}  // namespace
+
+// Leaves the download to the system browser; the application does not fetch the pack itself.
+void IOSBrige::reDownLoadPack(const std::string& url) {
+  if (!HasScheme(url)) {
+    engine::Debug::LogWarning("reDownLoadPack : address without a scheme, " + BridgeShared::Length(url));
+    return;
+  }
+  engine::Application::OpenURL(url);
+}
 void IOSBrige::setOnCallbackInfo(const std::string&, const std::string&) {}
 void IOSBrige::init() {}
 // Stays false, so code that waits for the SDK to become ready must not wait for this on iOS.
